The table tests hand rows to `AddViews` only in the layout cases, and there the viewed text stays alive and unchanged until after `Print`. Control characters, colours, later batches and block-wise writes are checked for `Add` alone. A fault in the view path there, or a table that held on to the caller's text, would go unnoticed.

Every table test should cover both ways of giving rows, with the viewed text overwritten before the table is printed. One table taking rows both ways should be covered too. Tests may be reported once per way. Expected output stays as it is.

`Table` has two ways to queue a row. `Add` takes a vector of strings, and `AddViews` takes a span of views. The header promises that `AddViews` does the same as `Add` from text the caller keeps, and that the bytes are copied at once. So there are two promises to test: the layout is identical, and the caller's text no longer matters once `AddViews` returns.

Today only `Layout` calls `AddViews`. It builds a second table, turns each row into a vector of views, prints, and compares with the same expected text. The other tests, from `EveryByteOutsidePrintableASCIIIsShown` to `LinesGoOutInBlocksWithinEachPrint`, call `t.Add` and nothing else. Escaped bytes at each position, colour codes, batches and large tables are therefore never checked with views.

The second promise is not really tested even in `Layout`. The views there point into the strings of `c.rows`, which stay alive and unchanged until after `v.Print()`. A table that stored the views and read them only when printing would produce exactly the expected text. The one property that a caller of `AddViews` most needs to rely on, being free to reuse its buffer, has no check behind it.

I could repeat the second half of `Layout` in each of the other tests. That means a second table, a second writer and a second expectation in every body, and the next test someone writes would again have to remember both. The two ways differ only in how a row is handed over, so the difference belongs in the fixture, not in the test bodies.

GoogleTest already has the tool for this. I make `TableTest` a `TestWithParam` fixture over a small enum, `RowsAs`, with the values `kStrings` and `kViews`, and turn each `TEST_F` into a `TEST_P`. The bodies then call a fixture helper, `AddRow`, which queues the row in the way the current run asks for. Expected texts stay where they are, so each one is now checked twice.

For `kStrings`, the helper moves the vector into `Table::Add`, which is what the tests do now. For `kViews`, it does a little more than convert strings to views. It joins the cells of the row into one string with nothing between them and hands out views into that string. A view is not terminated, and with this arrangement a cell that is read past its end runs into the bytes of its neighbour instead of stopping at a convenient zero byte.

As soon as `AddViews` returns, the helper overwrites the joined string with `#` characters of the same length. I prefer this to letting the string simply go out of scope. Reading freed memory may happen to return the old bytes, so a faulty table could still pass. With the overwrite, the bytes are changed while the string is still alive, and no expected text in these tests contains a `#`.

Take the worked example with the headers `ab` and `cdef` and the row `xyz`, `uvw`. At present the views refer to two separate strings that still hold `xyz` and `uvw` when `Print` runs. With the helper, the joined text is `xyzuvw`, the views cover bytes 0 to 2 and 3 to 5, and the text becomes `######` before `Print`. The expected output is still `ab    cdef   ` followed by `xyz   uvw   `, and only a table that has copied the bytes can produce it.

The batch test shows the gain in coverage. It queues `long-id`, prints, queues `x`, prints again, and expects `x` to be padded to the width of `long-id`. Today that is established for strings only. In the views run, the same three batches go through `AddViews`, so the retained widths and the header that is printed once are checked there as well.

A run that uses one way throughout still does not show that the two share a queue properly. I add a test that queues a row in the run's own way, the next in the other way, and a third in the run's own way again. For this, `AddRow` has an overload that takes the way explicitly, and the ordinary form passes `GetParam()` to it. Since the test runs once per parameter, both alternations occur.

The rows of that test are `1` with `one\ntwo`, then `longer` with `2`, then `3` with `x`. The widest first cell has six columns and comes from the middle row, so every other first cell must be filled out to six before the three-space gap. The continuation line with `two` therefore starts with nine spaces. The last column gets only its three trailing spaces, as in the existing layout cases. Wrong order, or widths kept separately for each way, would show at once.

`Layout` becomes shorter, because its views half is now the `Views` run of the same body. No check is lost: each case is still compared once with strings and once with views, against the same `c.want` and with `c.name` in the message. The ` (views)` suffix in the failure message is no longer needed, since the name of the test says which way was in use.

One visible consequence is the reported names. Each test now appears twice, with a `Rows/` prefix and a `/Strings` or `/Views` suffix, so a filter that begins exactly with `TableTest.` would need adjusting. I give the suffixes through a name generator, because the default numbers 0 and 1 would tell the reader of a failure nothing. Whether any build script names these tests directly still has to be checked.

The remaining points are small. `std::move` calls for `<utility>`, which I include. The colour tests keep their `SetColorsOff` calls exactly where they are, because the way a row is queued does not affect when colours are switched. The byte test doubles its number of tables, but each of them is tiny, and the block test's 5000 rows are queued once more, so the extra running time is probably not noticeable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sdk/terminal/color.hpp"
 #include "sdk/terminal/table.hpp"
@@ -6,13 +8,45 @@
 namespace qv::sdk::terminal {
 namespace {
 
-class TableTest : public ::testing::Test {
+// How a row is given to the table: as strings handed over, or as views of text the
+// caller keeps. Every test runs once for each, with the same output expected.
+enum class RowsAs { kStrings, kViews };
+
+class TableTest : public ::testing::TestWithParam<RowsAs> {
  protected:
   void SetUp() override { SetColorsOff(true); }
+
+  // Queues a row in the way this run of the test is for.
+  void AddRow(Table& table, std::vector<std::string> row) { AddRow(table, std::move(row), GetParam()); }
+
+  static void AddRow(Table& table, std::vector<std::string> row, RowsAs as) {
+    if (as == RowsAs::kStrings) {
+      table.Add(std::move(row));
+      return;
+    }
+    // The cells lie end to end in one text, so that reading past a cell meets the next.
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    std::vector<std::string_view> views;
+    size_t at = 0;
+    for (const std::string& cell : row) {
+      views.push_back(std::string_view(text).substr(at, cell.size()));
+      at += cell.size();
+    }
+    table.AddViews(views);
+    // The bytes were copied at once: what becomes of the text now must not show.
+    text.assign(text.size(), '#');
+  }
+
   io::StringWriter out;
 };
 
-TEST_F(TableTest, Layout) {
+INSTANTIATE_TEST_SUITE_P(Rows, TableTest, ::testing::Values(RowsAs::kStrings, RowsAs::kViews),
+                         [](const ::testing::TestParamInfo<RowsAs>& param_info) {
+                           return std::string(param_info.param == RowsAs::kStrings ? "Strings" : "Views");
+                         });
+
+TEST_P(TableTest, Layout) {
   struct Case {
     const char* name;
     std::vector<std::string> headers;
@@ -43,24 +77,15 @@
   for (const Case& c : cases) {
     io::StringWriter os;
     PrintableTable t(os, c.headers);
-    for (const auto& row : c.rows) t.Add(row);
+    for (const auto& row : c.rows) AddRow(t, row);
     t.Print();
     EXPECT_EQ(os.str(), c.want) << c.name;
-    // Rows given as views of the caller's text lay out the same.
-    io::StringWriter viewed;
-    PrintableTable v(viewed, c.headers);
-    for (const auto& row : c.rows) {
-      std::vector<std::string_view> views(row.begin(), row.end());
-      v.AddViews(views);
-    }
-    v.Print();
-    EXPECT_EQ(viewed.str(), c.want) << c.name << " (views)";
   }
 }
 
 // Printable ASCII is taken as it is and anything else is shown as VisibleText shows
 // it, whatever the byte's place in a cell and the cell's length.
-TEST_F(TableTest, EveryByteOutsidePrintableASCIIIsShown) {
+TEST_P(TableTest, EveryByteOutsidePrintableASCIIIsShown) {
   const unsigned char bytes[] = {0x00, 0x1b, 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x9b, 0xc3, 0xff};
   for (size_t length = 1; length <= 20; ++length)
     for (size_t at = 0; at < length; ++at)
@@ -71,7 +96,7 @@
         int width = DisplayWidth(shown), column = std::max(1, width);
         io::StringWriter os;
         PrintableTable t(os, {"H", "X"});
-        t.Add({cell, "x"});
+        AddRow(t, {cell, "x"});
         t.Print();
         EXPECT_EQ(os.str(), "H" + std::string(column - 1, ' ') + "   X   \n" + shown +
                                 std::string(column - width, ' ') + "   x   \n")
@@ -80,10 +105,10 @@
 }
 
 // A row mixing plain, shown and multi-line cells: each line of a cell is shown on its own.
-TEST_F(TableTest, ControlCharactersAndLineBreaksInOneRow) {
+TEST_P(TableTest, ControlCharactersAndLineBreaksInOneRow) {
   PrintableTable t(out, {"A", "B", "C"});
-  t.Add({"plain", "x\x01y\nz", "\x1b[2J\n\n3"});
-  t.Add({"p", "q", "r"});
+  AddRow(t, {"plain", "x\x01y\nz", "\x1b[2J\n\n3"});
+  AddRow(t, {"p", "q", "r"});
   t.Print();
   EXPECT_EQ(out.str(),
             "A       B        C   \n"
@@ -94,11 +119,11 @@
 }
 
 // Colour codes reach cells only while colours are on.
-TEST_F(TableTest, ColourCodesDoNotCount) {
+TEST_P(TableTest, ColourCodesDoNotCount) {
   SetColorsOff(false);
   PrintableTable t(out, {"A", "B", "C"});
-  t.Add({"1", "\x1b[35;1mabc\x1b[0m", "x"});
-  t.Add({"2", "abcd", "y"});
+  AddRow(t, {"1", "\x1b[35;1mabc\x1b[0m", "x"});
+  AddRow(t, {"2", "abcd", "y"});
   t.Print();
   SetColorsOff(true);
   EXPECT_EQ(out.str(),
@@ -107,23 +132,40 @@
             "\x1b[36;1m2\x1b[0m   abcd   y   \n");
 }
 
-TEST_F(TableTest, LaterBatchesKeepWidthsAndHeader) {
+// Rows given in both ways share one queue: they keep their order and their widths count
+// for the same columns.
+TEST_P(TableTest, RowsGivenBothWaysLineUp) {
+  const RowsAs other = GetParam() == RowsAs::kStrings ? RowsAs::kViews : RowsAs::kStrings;
+  PrintableTable t(out, {"A", "B"});
+  AddRow(t, {"1", "one\ntwo"});
+  AddRow(t, {"longer", "2"}, other);
+  AddRow(t, {"3", "x"});
+  t.Print();
+  EXPECT_EQ(out.str(),
+            "A        B   \n"
+            "1        one   \n"
+            "         two   \n"
+            "longer   2   \n"
+            "3        x   \n");
+}
+
+TEST_P(TableTest, LaterBatchesKeepWidthsAndHeader) {
   PrintableTable t(out, {"ID", "Name"});
-  t.Add({"long-id", "a"});
-  t.Print();
-  t.Add({"x", "b"});
+  AddRow(t, {"long-id", "a"});
+  t.Print();
+  AddRow(t, {"x", "b"});
   t.Print();
   EXPECT_EQ(out.str(), "ID        Name   \nlong-id   a   \nx         b   \n");
-  t.Add({"longer-id!", "c"});
+  AddRow(t, {"longer-id!", "c"});
   t.Print();
   EXPECT_EQ(out.str().substr(out.str().rfind("longer")), "longer-id!   c   \n");
 }
 
-TEST_F(TableTest, ColoursHeaderAndFirstCell) {
+TEST_P(TableTest, ColoursHeaderAndFirstCell) {
   SetColorsOff(false);
   PrintableTable t(out, {"A", "B"});
-  t.Add({"1", "2"});
-  t.Add({"3", "4\n5"});  // every line's first cell is coloured, an empty one too
+  AddRow(t, {"1", "2"});
+  AddRow(t, {"3", "4\n5"});  // every line's first cell is coloured, an empty one too
   t.Print();
   SetColorsOff(true);
   EXPECT_EQ(out.str(),
@@ -140,13 +182,13 @@
 
 // A long table goes out in a few large writes, a short one in one; the bytes are the
 // lines in order, each batch written before Print returns.
-TEST_F(TableTest, LinesGoOutInBlocksWithinEachPrint) {
+TEST_P(TableTest, LinesGoOutInBlocksWithinEachPrint) {
   WritesKept kept;
   PrintableTable t(kept, {"ID", "Name"});
   std::string want = "ID          Name   \n";
   for (int i = 0; i < 5000; ++i) {
     std::string id = "id-" + std::to_string(100000 + i);
-    t.Add({id, "n"});
+    AddRow(t, {id, "n"});
     want += id + "   n   \n";
   }
   t.Print();
@@ -157,7 +199,7 @@
   EXPECT_EQ(got, want);
 
   kept.writes.clear();
-  t.Add({"x", "y"});
+  AddRow(t, {"x", "y"});
   t.Print();
   EXPECT_EQ(kept.writes, std::vector<std::string>{"x           y   \n"});
 }
